The probe pool's tests close a bin around one stuck file, so a job still queued when the pool goes is untested. Cover that close: the running job must be told the pool is closing, and the queued one must neither run nor be given up.

TheBinClosesWithoutWaitingForAStuckProbe makes a single FIFO, stuck.mov, and goes through QmrBrowserModel. With one file there is one job, so nothing waits behind it at the close. QmrBrowserProbePool promises more than that: a job that is running when the pool goes has its given-up handler called with closing true, and a job not yet begun is dropped with neither its work nor its handler called. The closing flag matters because a handler that takes a close for a passed deadline could touch a bin that is going away.

I test the pool directly instead of adding files to the bin test. Through the model, the number of files needed to leave one queued depends on the pool's thread count, and the model does not hand out the closing flag. A pool built with one thread makes the order certain: once the stuck job has entered its open, the second job can only be queued. The hanging probe already blocks on such a FIFO and counts entries and returns, so I call it as the first job's work.

For the running job I record each closing value in a list, which pins both the flag and the number of calls. With stuck.mov blocked and the pool reset, the list must be exactly {true}; a handler told of a deadline would give {false}, and one called twice would give two entries. For the queued job, queuedGivenUp and queuedRuns must both be 0. At present no check here would notice if either became 1.

The stuck job must still be blocked after the reset, so s_stuckReturned stays 0 there. I then release the FIFO and check queuedRuns last, so that a run during the close or before the release completes is counted. The handlers run on the pool object's own thread, so plain variables serve for them, while queuedRuns is atomic because work runs on a pool thread. The captured variables are declared before the pool and so outlive it. The test should take about kCloseWaitMs, 3000 ms, since the pool waits that long for the stuck job. The opening comment gains a sentence on the queued job.

@@ -2,6 +2,7 @@
 // capture's, and a probe that never ends (a FIFO no one writes, standing
 // for a file on a mount that no longer answers) given up, its item marked
 // offline, without holding the other files, the GUI thread or the close.
+// A job still queued at the close is dropped without being run.
 #include "mediabin/binprobepool.h"
 
 #include "app/guitables.h"
@@ -203,6 +204,24 @@
     EXPECT_EQ(QMR::probeSemaphore.available(), 4);
 }
 
+// One thread, held by a stuck job: the job behind it is surely queued.
+TEST_F(BrowserProbePool, ThePoolsEndGivesUpTheRunningJobAndDropsTheQueuedOne) {
+    const QString stuck = fifo(QStringLiteral("stuck.mov"));
+    QList<bool> runningToldClosing;
+    int queuedGivenUp = 0;
+    std::atomic<int> queuedRuns{0};
+    auto pool = std::make_unique<QmrBrowserProbePool>(1);
+    pool->start([stuck] { hangingProbe(stuck, false); }, [&](bool closing) { runningToldClosing << closing; });
+    pool->start([&] { ++queuedRuns; }, [&](bool) { ++queuedGivenUp; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return s_stuckEntered == 1; }, 60000));
+    pool.reset();
+    EXPECT_EQ(s_stuckReturned, 0);
+    EXPECT_EQ(runningToldClosing, QList<bool>{true});
+    EXPECT_EQ(queuedGivenUp, 0);
+    ASSERT_TRUE(releaseStuckProbes({stuck}, 1));
+    EXPECT_EQ(queuedRuns, 0);
+}
+
 TEST_F(BrowserProbePool, TheBinClosesWithoutWaitingForAStuckProbe) {
     const ProbeReplaced replaced(&hangingProbe);
     const QString stuck = fifo(QStringLiteral("stuck.mov"));
